Rework how the door's clock turns its start and its elapsed time into dates and times of day. Today it carries its own Gregorian calendar formulas, full of bare constants, and the step from elapsed time to time of day is written twice. The second and millisecond readings also work through a full date they then discard. A pause meant to stop at midnight can end slightly past it, because it reads the clock twice. I want standard calendar arithmetic, one shared derivation, and pauses capped exactly at midnight. Dates, times and their existing rounding must otherwise stay as they are.

The clock is a simple idea: a local date and time of day taken once at start, plus the monotonic milliseconds since then. The code that turns this sum into something readable is much harder to follow than the idea. `days_from_civil` and `civil_from_days` are correct as far as I can work through them, but constants such as 719468, 146097 and 1460 can only be checked by deriving the algorithm again. A maintainer who touches them has no safe way to do it by reading.

The same sum also appears in two places. `read_clock` clamps the elapsed time at zero, adds `start_ms_of_day`, and splits the total by `ms_per_day`. `minutes_since_midnight` takes its own elapsed time, clamps it, adds the same start value and takes the remainder. Any future change to the rule, for example to what happens before the start, would have to be made twice, and a mismatch would make the minute disagree with the hour and minute of `door_now`.

`seconds_since_midnight` and `msecs_since_midnight` take the opposite detour. They ask `door_now` for a full `WallTime`, which may convert the day number into a calendar date, and then multiply the hour, minute and second back into one number. The date plays no part in the result. The time since midnight is already in the clock reading before any of that starts.

The one behavioural flaw is in `delay_ms`. It computes `until_midnight` from one reading of the clock, then adds the result to a second call of `monotonic_ms`. If time passes between the two reads, the deadline lies past midnight by that amount. The cap exists precisely so that a pause ends at midnight, so both numbers should come from the same instant.

For the calendar I choose the C++20 types in `std::chrono`. `year_month_day` and `local_days` convert between a civil date and a count of days since 1970-01-01 in the proleptic Gregorian calendar, which is exactly what the two handwritten functions do. I use `local_days` rather than `sys_days` because the door's date is a local date, and the type then says so. The alternative of keeping the formulas and adding longer comments would still leave the constants to be trusted.

I do not want to use `zoned_time` or any time zone conversion of the elapsed time. The door's clock deliberately breaks local time down once and then only adds monotonic time, so that a clock step or a daylight-saving change does not move it. `settle_start` therefore keeps its `std::localtime` result, and the chrono types only do arithmetic on the fields it gives.

The shared piece is a function, `reading_at`, that takes a monotonic time and returns the door's date and the milliseconds since its midnight. Passing the monotonic time in, instead of reading it inside, matters for two callers. `minutes_since_midnight` already has the value it has just compared with the kept minute, and `delay_ms` needs the same value for its deadline. `read_clock` remains as the short form for callers that only want the present moment. It still settles the start before it reads the monotonic clock.

Consider a start of 2023-12-31 23:59:58 at monotonic time 1000, read at monotonic time 4007. Today `start_day` is 19722 and `start_ms_of_day` is 86398000, the elapsed time is 3007, and the total of 86401007 gives day 19723 and 1007 milliseconds. In the new form the `local_days` value plus those two durations is floored to the same day, 19723, and the remainder is again 1007 milliseconds. `door_now` therefore gives 2024-01-01 00:00:01 with zero hundredths both ways. Flooring, rather than truncating, also keeps the split right for a day number below zero.

The millisecond reading has a detail that is easy to lose. Because it goes through `hundredths`, its result today is always a multiple of ten: at 10:20:30.457 it returns 37230450, not 37230457. Returning the raw count would be simpler, but it would change a result that the serial driver and the key input use to find the next whole second. I floor to a `centiseconds` duration and convert back, which gives 37230450 again, and the comment above the function should state this rounding. For the same instant the seconds reading is 37230 in both forms.

The minute that `minutes_since_midnight` keeps must hold for the same monotonic interval as before. In the New Year example, the time of day of 1007 milliseconds floors to minute 0, so the interval starts at 4007 minus 1007, which is 3000, and ends at 63000. The present code computes those same bounds. For a monotonic time before the start, such as 400, the clamp keeps the reading at 23:59:58, the function returns 1439, and no interval is stored. I express that condition as `now >= c.start_mono`, which is equivalent to the present test on `elapsed`.

The start values need the same care. A leap second reported as 60 still counts as 59, and the null result from `std::localtime` still leaves day 0 at midnight, since that branch returns before the new arithmetic. `ClockState` keeps its plain integers: it is declared outside this code and built as a compile-time record, so I convert at the edges with `count()` and leave its layout alone. The last shown calendar date also stays there, and `door_now` refreshes it only when the day number changes.

For the delay, take the same start and a request of 5000 milliseconds. Suppose the first read returns 1000 and the second 1003. Today `until_midnight` is 2000 and the deadline becomes 3003, which is three milliseconds into the next day. With a single read of 1000 the deadline is 3000, which is midnight itself. A delay shorter than the time to midnight still uses its own length, counted from that single read. The loop that follows, with its hang-up check, needs no change.

The new code depends on the compiler's standard library having the C++20 calendar types and `hh_mm_ss`. The program already relies on C++20 features such as `constinit` and `starts_with` on string views, so this is probably satisfied, but the oldest supported compiler still has to be checked. I also add `<ratio>` for `std::centi` rather than relying on `<chrono>` to bring it in. Signatures do not change, so callers need no adjustment.

Tests should pin down the results that the rewrite could silently move. With a settable clock I would check a start on 28 February in a leap year and in a common year, the crossing into a new year, and a reading before the start. I would also check that the millisecond reading stays a multiple of ten, and that the minute changes exactly at the minute boundary. For the pause, a scripted clock that advances by a few milliseconds on each read should show that the requested deadline is midnight and not slightly after it.

@@ -4,6 +4,8 @@
 #include "zorvane/util/clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 #include "zorvane/util/door_record.h"
 #include "zorvane/util/numbers.h"
@@ -14,30 +16,12 @@
 
 namespace {
 
-constexpr std::int64_t ms_per_day = 86'400'000;
+// The calendar is the standard library's (proleptic Gregorian). The door's dates are local
+// ones: no time zone is asked again after the start is broken down.
+namespace chrono = std::chrono;
+using centiseconds = chrono::duration<std::int64_t, std::centi>;
+
 constexpr std::int64_t slice_ms = 50;
-
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    y -= m <= 2;
-    std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    std::int64_t yoe = y - era * 400;
-    std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
-}
-
-void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    std::int64_t doe = z - era * 146097;
-    std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    std::int64_t mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
 
 // Breaks the clock's start down once; again only when another clock is installed.
 void settle_start(platform::Clock& d) {
@@ -56,22 +40,37 @@
         c.start_ms_of_day = 0;
         return;
     }
-    c.start_day = days_from_civil(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
-    int second = std::min(tm->tm_sec, 59);  // a leap second counts as the one before
-    c.start_ms_of_day = ((tm->tm_hour * 60 + tm->tm_min) * 60 + second) * 1000LL;
+    const chrono::year_month_day date =
+        chrono::year{tm->tm_year + 1900} / (tm->tm_mon + 1) / tm->tm_mday;
+    c.start_day = static_cast<chrono::local_days>(date).time_since_epoch().count();
+    // A leap second counts as the one before.
+    const chrono::seconds second{std::min(tm->tm_sec, 59)};
+    const chrono::milliseconds time_of_day =
+        chrono::hours{tm->tm_hour} + chrono::minutes{tm->tm_min} + second;
+    c.start_ms_of_day = time_of_day.count();
 }
 
 struct ClockReading {
-    std::int64_t day;        // day number of the door's date
-    std::int64_t ms_of_day;  // milliseconds since the door's midnight
+    chrono::local_days day;            // the door's date
+    chrono::milliseconds time_of_day;  // since the door's midnight
 };
+
+// What the door's clock shows at the monotonic time `mono`; before the start, the start
+// itself. The start must be settled.
+ClockReading reading_at(std::int64_t mono) {
+    const ClockState& c = clock_state;
+    const chrono::local_days start_day{chrono::days{c.start_day}};
+    const chrono::milliseconds start_time{c.start_ms_of_day};
+    const chrono::milliseconds elapsed{std::max<std::int64_t>(0, mono - c.start_mono)};
+    const chrono::local_time<chrono::milliseconds> shown = start_day + start_time + elapsed;
+    const chrono::local_days day = chrono::floor<chrono::days>(shown);
+    return {day, shown - day};
+}
 
 ClockReading read_clock() {
     platform::Clock& d = platform::clock();
     settle_start(d);
-    std::int64_t elapsed = std::max<std::int64_t>(0, d.monotonic_ms() - clock_state.start_mono);
-    std::int64_t total = clock_state.start_ms_of_day + elapsed;
-    return {clock_state.start_day + total / ms_per_day, total % ms_per_day};
+    return reading_at(d.monotonic_ms());
 }
 
 void serve_line() {
@@ -92,20 +91,25 @@
 }  // namespace
 
 platform::WallTime door_now() {
-    ClockReading r = read_clock();
+    const ClockReading r = read_clock();
     ClockState& c = clock_state;
-    if (r.day != c.date_day) {
-        civil_from_days(r.day, c.year, c.month, c.day);
-        c.date_day = r.day;
+    const std::int64_t day_number = r.day.time_since_epoch().count();
+    if (day_number != c.date_day) {
+        const chrono::year_month_day date{r.day};
+        c.year = static_cast<int>(date.year());
+        c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        c.date_day = day_number;
     }
+    const chrono::hh_mm_ss<chrono::milliseconds> parts{r.time_of_day};
     platform::WallTime w;
     w.year = c.year;
     w.month = c.month;
     w.day = c.day;
-    w.hour = static_cast<int>(r.ms_of_day / 3'600'000);
-    w.minute = static_cast<int>(r.ms_of_day / 60'000 % 60);
-    w.second = static_cast<int>(r.ms_of_day / 1000 % 60);
-    w.hundredths = static_cast<int>(r.ms_of_day % 1000 / 10);
+    w.hour = static_cast<int>(parts.hours().count());
+    w.minute = static_cast<int>(parts.minutes().count());
+    w.second = static_cast<int>(parts.seconds().count());
+    w.hundredths = static_cast<int>(chrono::floor<centiseconds>(parts.subseconds()).count());
     return w;
 }
 
@@ -136,13 +140,14 @@
 }
 
 std::int32_t seconds_since_midnight() {
-    platform::WallTime w = door_now();
-    return w.hour * 3600 + w.minute * 60 + w.second;
-}
-
+    const auto whole = chrono::floor<chrono::seconds>(read_clock().time_of_day);
+    return static_cast<std::int32_t>(whole.count());
+}
+
+// In steps of a hundredth of a second, as door_now() shows it.
 std::int32_t msecs_since_midnight() {
-    platform::WallTime w = door_now();
-    return w.hour * 3'600'000 + w.minute * 60'000 + w.second * 1000 + w.hundredths * 10;
+    const chrono::milliseconds shown = chrono::floor<centiseconds>(read_clock().time_of_day);
+    return static_cast<std::int32_t>(shown.count());
 }
 
 // The minute from the clock reading alone: the paging path asks for it on every line.
@@ -156,13 +161,13 @@
     if (seen >= c.minute_from_mono && seen < c.minute_until_mono) return c.minute;
     const std::int64_t now = d.monotonic_ms();
     if (now >= c.minute_from_mono && now < c.minute_until_mono) return c.minute;
-    const std::int64_t elapsed = now - c.start_mono;
-    const std::int64_t ms_of_day =
-        (c.start_ms_of_day + std::max<std::int64_t>(0, elapsed)) % ms_per_day;
-    c.minute = static_cast<std::uint16_t>(ms_of_day / 60'000);
-    if (elapsed >= 0) {  // before the start the reading stays the start's: nothing is kept
-        c.minute_from_mono = now - ms_of_day % 60'000;
-        c.minute_until_mono = c.minute_from_mono + 60'000;
+    const chrono::milliseconds time_of_day = reading_at(now).time_of_day;
+    const chrono::minutes minute = chrono::floor<chrono::minutes>(time_of_day);
+    c.minute = static_cast<std::uint16_t>(minute.count());
+    if (now >= c.start_mono) {  // before the start the reading stays the start's: nothing is kept
+        constexpr chrono::milliseconds one_minute = chrono::minutes{1};
+        c.minute_from_mono = now - (time_of_day - minute).count();
+        c.minute_until_mono = c.minute_from_mono + one_minute.count();
     }
     return c.minute;
 }
@@ -170,8 +175,12 @@
 void delay_ms(std::int32_t n) {
     if (n <= 0) return;
     platform::Clock& d = platform::clock();
-    std::int64_t until_midnight = ms_per_day - read_clock().ms_of_day;
-    std::int64_t deadline = d.monotonic_ms() + std::min<std::int64_t>(n, until_midnight);
+    settle_start(d);
+    // One look at the clock serves both numbers: a second, later one would put the deadline
+    // past midnight.
+    const std::int64_t now = d.monotonic_ms();
+    const chrono::milliseconds until_midnight = chrono::days{1} - reading_at(now).time_of_day;
+    const std::int64_t deadline = now + std::min<std::int64_t>(n, until_midnight.count());
     // After SIGHUP or SIGTERM nobody is left to read what a pause was for.
     while (d.monotonic_ms() < deadline && !d.hangup_signalled())
         wait_until(deadline, delay_watch());
